The access help tests check the parsing, the help text and the device lookup separately, but not the help that a whole failed run ends up with. A mistake in joining these steps would therefore go unnoticed, although that joined result is what the user reads in the log. Please cover it for a refused serial port, a refused USB device and a missing port, and for runs that deserve no help. Also tighten the existing checks: successful runs that mention a refusal, another group and user in the command, the device's actual group name, and more permission modes.

The help a user sees is built in steps: refused_access reads avrdude's error output, device_access looks at the node, and access_help_lines turns both, plus a user name, into German lines. The present checks exercise these steps one at a time, with hand-made inputs for the help lines. The function that joins them is access_help_for, which the header describes as all of it for one run. These checks should reach it as well.

The joining has its own ways to go wrong. It could pass the wrong path to device_access, drop the user name, or return lines for a run that shows no refusal. In each case the separate steps would still behave correctly, so checks on the steps alone would stay green. That is why I want a test that starts from a RunResult and looks at the final QStringList.

For the expected value I compare access_help_for with access_help_lines called on the known refusal, device_access of its port and login_name(). The alternative is to spell out every German sentence for each kind. I decide against that, because it would pin wording that the header does not promise, and it would make a change of phrasing break a test about joining. The comparison also stays valid for whichever user and group run the tests. An extra check that the list is not empty keeps two empty lists from counting as agreement.

Four runs go through that comparison: a serial port whose node has mode 0660, one whose node has mode 0640, the missing port com1, and the USB refusal. The USB refusal has an empty port, so device_access gets an empty path. It should report an empty group there, since the header says the group is empty when the node cannot be looked at. The USB text has the same two avrdude lines that the parsing table probably uses already, so the new test does not depend on a new wording being recognised.

One line of text is worth pinning literally, because its value is already established. With an empty DeviceAccess, the last help line for /dev/ttyUSB0 is "Welche Gruppe ihn öffnen darf, zeigt der Befehl: ls -lL /dev/ttyUSB0". If a run is refused a port whose node no longer exists, device_access finds no group, so the last line must end in ls -lL and that very path. This proves that the port taken from the error output reaches the advice, without going through the same helper on both sides.

The opposite outcome matters as much. A busy port, a successful run whose error output still contains a refusal, and a default RunResult must all give an empty list. The parsing table already has a successful run for the missing port, with exit code 0 and "none" expected. I give the denied serial port and the denied USB device the same treatment, because the header promises nothing for a run that succeeded, whatever the kind.

The usermod check uses only dialout and anna. An implementation with the group dialout written into the command would satisfy it, yet the serial group is uucp on some Linux systems. With uucp and user as inputs, the fourth line has to be "sudo usermod -aG uucp user". A fixed group or user name then fails at once.

The device lookup has a gap in its modes. Today the loop covers 0660, expected true, and 0640, expected false. Suppose device_access looked only at the group's write bit: it would return true for 0660 and false for 0640, and both checks would pass. With mode 0620 the same faulty code returns true where the test now expects false. The header says the group must be able to read and write, so 0620 and 0600 both belong on the refused side. When the effective group is 0, the expectation is false for every mode, so this distinction shows only in a run under an ordinary group. The comment there speaks of both modes and has to say every mode instead.

The group name is currently checked only for being non-empty, so any text would do, including the owner's name. QFileInfo::group() gives the name for the same file independently of the test's own assumptions, and Qt is already in use here. I keep the non-empty check beside it, so that two empty names cannot agree quietly.

Both the node checks and the whole-run test need a file with a chosen mode. A small make_node helper creates the file and sets its mode, and its result is asserted. This also closes a small weakness: the present code ignores the result of QFile::open, so a failed creation shows up only at the following chmod. A second helper, denied, writes avrdude's refusal for a given port, because the temporary paths are known only at run time.

I also give the node checks their own test. They currently share one with the help lines, under a name about the group to join, so a failed chmod assertion would be reported under a title that does not describe it. The temporary directory, the loop and the check for a path that does not exist stay together in the new test. Only test code is involved, and each expectation rests on the header's description or on a result that these checks already establish.

@@ -3,6 +3,7 @@
 #include "avrdude/access_help.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return QLatin1String(kinds[refused->kind]) + u' ' + refused->port;
 }
 
+// avrdude's words for a serial port that it may not open.
+QByteArray denied(const QString &port)
+{
+    return "avrdude OS error: cannot open port " + QFile::encodeName(port) + ": Permission denied\n";
+}
+
+// Makes an ordinary empty file with the given mode. It stands in for a device node, of which only
+// the group and the mode are read. False when the file cannot be made that way.
+bool make_node(const QString &path, mode_t mode)
+{
+    return QFile(path).open(QIODevice::WriteOnly) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(AccessHelp, FindsTheRefusalInAvrdudesWords)
@@ -54,6 +68,8 @@
         {"avrdude OS error: cannot open port /dev/ttyUSB0: Device or resource busy\n", 1, "none"},
         {"avrdude error: cannot find USB device with vid=0x16c0 pid=0x5dc\n", 1, "none"},
         {"avrdude OS error: cannot open port com1: No such file or directory\n", 0, "none"},
+        {"avrdude OS error: cannot open port /dev/ttyUSB0: Permission denied\n", 0, "none"},
+        {"avrdude warning: cannot open USB device: Permission denied\n", 0, "none"},
         {"cannot open port without a reason", 1, "none"},
     };
     for (const auto &c : cases)
@@ -63,6 +79,42 @@
     EXPECT_FALSE(refused_access(RunResult{}));
 }
 
+TEST(AccessHelp, AWholeRunGetsTheHelpForItsRefusal)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString closed = dir.filePath(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(make_node(shared, 0660));
+    ASSERT_TRUE(make_node(closed, 0640));
+    const struct {
+        QByteArray errors;
+        RefusedAccess refused;
+    } cases[] = {
+        {denied(shared), {RefusedAccess::SerialPortDenied, shared}},
+        {denied(closed), {RefusedAccess::SerialPortDenied, closed}},
+        {"avrdude OS error: cannot open port com1: No such file or directory\n",
+         {RefusedAccess::NoSuchPort, QStringLiteral("com1")}},
+        {"avrdude warning: cannot open USB device: Permission denied\n"
+         "avrdude error: cannot find USB device with vid=0x16c0 pid=0x5dc\n",
+         {RefusedAccess::UsbDeviceDenied, {}}},
+    };
+    for (const auto &c : cases) {
+        const QStringList help = access_help_for(failed_with(c.errors));
+        EXPECT_FALSE(help.isEmpty()) << c.errors.constData();
+        EXPECT_EQ(help, access_help_lines(c.refused, device_access(c.refused.port), login_name()))
+            << c.errors.constData();
+    }
+    // The node is gone by the time it is looked at, so the help names the port but no group.
+    const QString gone = dir.filePath(QStringLiteral("none"));
+    const QStringList help = access_help_for(failed_with(denied(gone)));
+    ASSERT_FALSE(help.isEmpty());
+    EXPECT_EQ(help.last(), QStringLiteral("Welche Gruppe ihn öffnen darf, zeigt der Befehl: ls -lL ") + gone);
+    // Another reason, success, and a process that never started get no lines at all.
+    EXPECT_TRUE(access_help_for(failed_with("avrdude OS error: cannot open port com1: Device or resource busy\n")).isEmpty());
+    EXPECT_TRUE(access_help_for(failed_with(denied(shared), 0)).isEmpty());
+    EXPECT_TRUE(access_help_for(RunResult{}).isEmpty());
+}
+
 TEST(AccessHelp, TheGroupToJoinOnlyWhenJoiningItHelps)
 {
     const RefusedAccess serial{RefusedAccess::SerialPortDenied, QStringLiteral("/dev/ttyUSB0")};
@@ -70,6 +122,9 @@
     // the check instead of crashing.
     const QStringList joinable = access_help_lines(serial, {QStringLiteral("dialout"), true}, QStringLiteral("anna"));
     EXPECT_EQ(joinable.value(3), QStringLiteral("sudo usermod -aG dialout anna"));
+    // The command names the group and the user it is given, whatever they are.
+    EXPECT_EQ(access_help_lines(serial, {QStringLiteral("uucp"), true}, QStringLiteral("user")).value(3),
+              QStringLiteral("sudo usermod -aG uucp user"));
     // When the device's group may not open it, there is no usermod line. The help stops at three
     // lines, naming the group.
     const QStringList closed = access_help_lines(serial, {QStringLiteral("root"), false}, QStringLiteral("anna"));
@@ -79,19 +134,22 @@
     // port.
     EXPECT_EQ(access_help_lines(serial, {}, QStringLiteral("anna")).last(),
               QStringLiteral("Welche Gruppe ihn öffnen darf, zeigt der Befehl: ls -lL /dev/ttyUSB0"));
+}
 
-    // Read from the node itself: its group, and whether that group may read and write it.
+// Read from the node itself: its group, and whether that group may read and write it.
+TEST(AccessHelp, TheDeviceAccessComesFromTheNode)
+{
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
-    // An ordinary empty file stands in for the device node; only its group and mode are read.
-    QFile(node).open(QIODevice::WriteOnly);
     // With 0660 the group may read and write, so it may open the device. With 0640 it may only
-    // read, so it may not.
-    for (const auto &[mode, may_open] : {std::pair{0660, true}, std::pair{0640, false}}) {
-        ASSERT_EQ(chmod(QFile::encodeName(node).constData(), static_cast<mode_t>(mode)), 0);
+    // read, with 0620 only write, and with 0600 neither, so it may not.
+    for (const auto &[mode, may_open] : {std::pair{0660, true}, std::pair{0640, false}, std::pair{0620, false},
+                                         std::pair{0600, false}}) {
+        ASSERT_TRUE(make_node(node, static_cast<mode_t>(mode)));
         const DeviceAccess access = device_access(node);
         EXPECT_FALSE(access.group.isEmpty());
-        // When the test runs with effective group 0, false is expected for both modes.
+        EXPECT_EQ(access.group, QFileInfo(node).group());
+        // When the test runs with effective group 0, false is expected for every mode.
         EXPECT_EQ(access.group_may_open, may_open && getegid() != 0) << mode;
     }
     // A path that does not exist gives an empty group.
